The YUV4MPEG2 reader tests read pictures back only from 4x2 4:2:0 clips. 4:2:2 and 4:4:4 streams are opened, but no frame of either is ever read and compared, so a wrong frame size or plane split there would go unnoticed. Please extend the tests so that frame counts, sequential and seeking reads with long frame headers, and reads from a pipe also run on 4:2:2 and 4:4:4 clips, checking sample data and plane sizes. A last frame cut short at any byte should be neither counted nor delivered. The present 4:2:0 checks must stay.

The tests that compare picture data all rest on one number, 12. The `stream` helper writes `synthetic_frame(12, n)` after each frame header, and both the seeking test and the pipe test compare `picture_bytes(pic)` with the same 12-byte frame. Twelve bytes is a 4x2 picture in 4:2:0: 8 luma bytes and twice 2 chroma bytes. Nothing in those tests depends on the reader handling any other frame size.

The one place here that opens another layout and has frame data behind it is the long-header test. Its header ends in C422, but the body comes from `stream("", 1)`, so it holds a single 4:2:0-sized frame. The test then expects `num_frames` to be 0, because the data is too short for 4:2:2. That expectation is sound, but it is weak, since any assumed frame size that is too large satisfies it.

Concrete numbers show how weak it is. A 4x2 4:2:2 frame is 8 + 4 + 4 = 16 bytes, and with the 6 bytes of a plain frame header each record takes 22. The present body is 6 + 12 = 18 bytes, and 18 / 22 gives 0. If the reader wrongly took 24 bytes per 4:2:2 frame, 18 / 30 would also give 0 and the test would still pass. With three real 4:2:2 frames the body is 66 bytes: 66 / 22 gives 3, while 66 / 30 gives 2. Asking for 3 therefore tells the two apart.

So the need is for the size of a frame to belong to the layout under test instead of being a literal. I want a small record holding the header tags, the expected colour space, and the luma and chroma plane sizes, from which the frame size and the stream header both follow. Then the writer of the clip and the check of the result cannot disagree about how large a frame is.

The layouts worth running are the three plain C tags, a header without a C tag, and a header where only XYSCSS names the format. The last two matter because the layout is then decided by a default or a fallback, and the frame size has to follow that decision too. For the untagged layout I use Ip as its tag, so the record always contributes a real header word. Every such header also carries F25:1, which the count test and the bad-frame-header test do not have today. The rate has no bearing on what those two tests check.

I considered copying the existing tests and replacing 12 with 16 and 24. That would be three versions of the same seek order and the same long parameters, and they would drift apart. Adding a frame size argument to `stream` is smaller, but the caller would still have to pair the right number with the right header text by hand. Splitting the helper into frames alone and frames behind their header also removes the odd `stream("", 1)` call, which passes an empty header just to get a frame.

The comparison itself should be a little sharper as well. `picture_bytes` joins the planes using the sizes from `cli_pic_plane_size`, so a match proves the total and the order of the samples, but not where one plane ends and the next begins. A 4:2:2 picture split 8, 6, 2 would have the same joined length as 8, 4, 4. I therefore check that there are three planes, check each plane size against the layout, and then compare the whole frame. This goes into one fixture method that also does the read, so the file, long-header and pipe tests share it.

The synthetic data suits this. Byte `i` of frame `n` is `n * 37 + i * 7` truncated to 8 bits, and 24 consecutive positions in a frame all have different values. A read at the wrong offset or a swap of the two chroma planes therefore shows up as a mismatch, even in the largest frame used here.

For the count test I keep the partial frame at the end, two bytes short of a whole one in each layout. In 4:2:0 that is still 10 bytes, exactly what the test appends today. The frame counts 0, 1 and 5 stay, and the reported colour space is checked next to them, so that a wrong count can be traced to a wrong layout.

The seeking test keeps its order 0, 1, 4, 2, 5 and its three kinds of frame parameters, including the 200-character one. With C444 and no parameters a record is 6 + 24 = 30 bytes, so frame 4 starts 120 bytes after the stream header. In the present 4:2:0 clip a record is 18 bytes and the same frame starts at 72. Running both means the seek distance has to come from the layout. Reading frame 6 must still return -1.

Truncation deserves a test of its own. The present bad-header cases include one short frame, 11 of 12 bytes, which ends in the last chroma plane. A cut can equally fall right after the frame header, inside the luma plane, or exactly between two planes, and a reader that checks only some of its plane reads would be caught only by some of these positions. The clips are tiny, so I can try each length from 0 up to one byte less than a full frame. For every cut I expect a count of 1, a correct frame 0 and -1 for frame 1. I leave the message text to the existing case, which already pins it as empty.

The pipe test cannot simply loop over the layouts. `pipe_with` in the shared fixture assigns a new thread to its single `writer` member, and that thread is joined only in `TearDown`. A second call in the same test would assign over a joinable `std::thread`, which terminates the program, and it would also lose the first read descriptor. The fixture header is not mine to change here, so the body becomes a fixture method and each layout gets its own test with a fresh fixture.

I thought about value-parameterised tests for this, since they also give a fresh fixture for each layout. They would rename the existing pipe test, though, and printing a record that contains a pointer makes for unhelpful listings. Three short tests over one shared body keep the present name for the 4:2:0 case and need no extra machinery. The stream stays as demanding as today: a long X tag in the header, a 120-character parameter on frame 3, and reads of frames 2, 4 and 5.

What remains to be checked is mostly the reader's arithmetic, which I infer from the expectations already in place. The count is probably the remaining file size divided by the frame size plus the 6-byte header, rounded down, which fits both the partial-frame case and the 0 in the long-header test. My count expectations all use plain frame headers, so they do not depend on how longer ones are estimated at open. The bad-header messages are unaffected: that test still starts with one good 12-byte frame and appends the same broken data.

@@ -1,10 +1,29 @@
-// YUV4MPEG2 reader: stream header tags, long headers, frame headers, frame counts, files and pipes.
+// YUV4MPEG2 reader: stream header tags, long headers, frame headers, frame counts, chroma layouts, files and pipes.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include "tests/unit/input/input_fixture.h"
 
 namespace {
+
+// A 4x2 picture as the stream header announces it: the tags, the colour
+// space they select and the bytes of the planes in one frame.
+struct layout_t {
+  const char *tags;
+  int csp;
+  size_t luma, chroma;
+
+  size_t frame_size() const { return luma + 2 * chroma; }
+  std::string header(const std::string &more_tags = "F25:1") const {
+    return "YUV4MPEG2 W4 H2 " + std::string(tags) + " " + more_tags + "\n";
+  }
+};
+
+const layout_t untagged = {"Ip", LORV_CSP_I420, 8, 2};  // no C tag: 4:2:0
+const layout_t c420 = {"C420", LORV_CSP_I420, 8, 2};
+const layout_t c422 = {"C422", LORV_CSP_I422, 8, 4};
+const layout_t c444 = {"C444", LORV_CSP_I444, 8, 8};
+const layout_t layouts[] = {untagged, c420, c422, c444, {"XYSCSS=422", LORV_CSP_I422, 8, 4}};
 
 class Y4mInput : public InputTest {
  protected:
@@ -21,6 +40,18 @@
     return open(write_file("clip.y4m", data));
   }
   void alloc() { ASSERT_EQ(y4m_input.picture_alloc(&pic, info.csp, info.width, info.height), 0); }
+  // Reads frame `n` and compares the plane sizes and every sample.
+  void expect_frame(const layout_t &layout, int n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(y4m_input.read_frame(&pic, handle, n), 0);
+    ASSERT_EQ(pic.img.planes, 3);
+    const size_t sizes[] = {layout.luma, layout.chroma, layout.chroma};
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(cli_pic_plane_size(pic.img.csp, pic.img.width, pic.img.height, i), sizes[i]);
+    }
+    EXPECT_EQ(picture_bytes(pic), synthetic_frame(layout.frame_size(), n));
+  }
+  void read_pipe_with_seek(const layout_t &layout);
   void reset() {
     y4m_input.picture_clean(&pic);
     if (handle) y4m_input.close_file(handle);
@@ -33,15 +64,22 @@
   }
 };
 
-// A stream of `count` 4x2 4:2:0 frames (12 bytes each) with the given
-// frame-header parameters.
-bytes_t stream(const std::string &header, int count, const std::string &frame_params = "") {
+// `count` synthetic frames of the layout, each behind a frame header with
+// the given parameters.
+bytes_t frames_of(const layout_t &layout, int count, const std::string &frame_params = "") {
   bytes_t data;
-  append(data, header);
   for (int n = 0; n < count; n++) {
     append(data, "FRAME" + frame_params + "\n");
-    append(data, synthetic_frame(12, n));
-  }
+    append(data, synthetic_frame(layout.frame_size(), n));
+  }
+  return data;
+}
+
+// The same frames behind the layout's stream header.
+bytes_t stream(const layout_t &layout, int count, const std::string &frame_params = "") {
+  bytes_t data;
+  append(data, layout.header());
+  append(data, frames_of(layout, count, frame_params));
   return data;
 }
 
@@ -85,12 +123,18 @@
   // valid as a short one, and the tags after the long one still count.
   std::string header = "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 XCOLORRANGE=FULL X" + std::string(300, 'y') + " C422\n";
   ASSERT_GT(header.size(), 80u);
-  ASSERT_EQ(open_header(header, stream("", 1)), 0);
+  ASSERT_EQ(open_header(header, frames_of(c420, 1)), 0);
   EXPECT_EQ(info.width, 4);
   EXPECT_EQ(info.height, 2);
   EXPECT_EQ(info.csp, LORV_CSP_I422);
   EXPECT_EQ(info.fullrange, 1);
   EXPECT_EQ(info.num_frames, 0);  // the frames are 4:2:0-sized, too short for 4:2:2
+
+  reset();
+  ASSERT_EQ(open_header(header, frames_of(c422, 3)), 0);
+  EXPECT_EQ(info.num_frames, 3);
+  alloc();
+  for (int n : {0, 2, 1}) expect_frame(c422, n);
 
   reset();
   info.fullrange = 1;
@@ -130,31 +174,33 @@
 }
 
 TEST_F(Y4mInput, FrameCountFromFileSize) {
-  const std::string header = "YUV4MPEG2 W4 H2 C420\n";
-  for (int frames : {0, 1, 5}) {
-    SCOPED_TRACE(frames);
-    reset();
-    bytes_t data = stream(header, frames);
-    append(data, "FRAME\n" + std::string(10, 'x'));  // a partial frame is not counted
-    ASSERT_EQ(open(write_file("clip.y4m", data)), 0);
-    EXPECT_EQ(info.num_frames, frames);
+  for (const layout_t &layout : layouts) {
+    SCOPED_TRACE(layout.tags);
+    for (int frames : {0, 1, 5}) {
+      SCOPED_TRACE(frames);
+      reset();
+      bytes_t data = stream(layout, frames);
+      append(data, "FRAME\n" + std::string(layout.frame_size() - 2, 'x'));  // a partial frame is not counted
+      ASSERT_EQ(open(write_file("clip.y4m", data)), 0);
+      EXPECT_EQ(info.csp, layout.csp);
+      EXPECT_EQ(info.num_frames, frames);
+    }
   }
 }
 
 TEST_F(Y4mInput, FramesWithParametersReadAndSeek) {
   // Frame parameters of any length, also beyond 80 characters; seeking
   // uses the length of the frame headers read so far.
-  for (const std::string &params : {std::string(""), std::string(" Ixyz"), " X" + std::string(200, 'p')}) {
-    SCOPED_TRACE(params.size());
-    reset();
-    ASSERT_EQ(open(write_file("clip.y4m", stream("YUV4MPEG2 W4 H2 F25:1\n", 6, params))), 0);
-    alloc();
-    for (int n : {0, 1, 4, 2, 5}) {
-      SCOPED_TRACE(n);
-      ASSERT_EQ(y4m_input.read_frame(&pic, handle, n), 0);
-      EXPECT_EQ(picture_bytes(pic), synthetic_frame(12, n));
-    }
-    EXPECT_EQ(y4m_input.read_frame(&pic, handle, 6), -1);
+  for (const layout_t &layout : layouts) {
+    SCOPED_TRACE(layout.tags);
+    for (const std::string &params : {std::string(""), std::string(" Ixyz"), " X" + std::string(200, 'p')}) {
+      SCOPED_TRACE(params.size());
+      reset();
+      ASSERT_EQ(open(write_file("clip.y4m", stream(layout, 6, params))), 0);
+      alloc();
+      for (int n : {0, 1, 4, 2, 5}) expect_frame(layout, n);
+      EXPECT_EQ(y4m_input.read_frame(&pic, handle, 6), -1);
+    }
   }
 }
 
@@ -172,7 +218,7 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.frame);
     reset();
-    bytes_t data = stream("YUV4MPEG2 W4 H2\n", 1);
+    bytes_t data = stream(untagged, 1);
     append(data, c.frame);
     ASSERT_EQ(open(write_file("clip.y4m", data)), 0);
     alloc();
@@ -183,25 +229,47 @@
   }
 }
 
-TEST_F(Y4mInput, PipeWithSeekReadsAndDiscards) {
-  // Long stream and frame headers on a stream that cannot seek: skipped
-  // frames are read with their headers and dropped.
+TEST_F(Y4mInput, FramesCutAtAnyByte) {
+  // The data ends right after the frame header, inside a plane or between
+  // two planes: the frame is neither counted nor delivered.
+  for (const layout_t &layout : layouts) {
+    SCOPED_TRACE(layout.tags);
+    for (size_t size = 0; size < layout.frame_size(); size++) {
+      SCOPED_TRACE(size);
+      reset();
+      bytes_t data = stream(layout, 1);
+      append(data, "FRAME\n");
+      append(data, synthetic_frame(size, 1));
+      ASSERT_EQ(open(write_file("clip.y4m", data)), 0);
+      EXPECT_EQ(info.num_frames, 1);
+      alloc();
+      expect_frame(layout, 0);
+      EXPECT_EQ(y4m_input.read_frame(&pic, handle, 1), -1);
+    }
+  }
+}
+
+// Long stream and frame headers on a stream that cannot seek: skipped
+// frames are read with their headers and dropped. The fixture feeds one
+// pipe per test, so each layout has a test of its own.
+void Y4mInput::read_pipe_with_seek(const layout_t &layout) {
   bytes_t data;
-  append(data, "YUV4MPEG2 W4 H2 F25:1 XCOLORRANGE=LIMITED X" + std::string(100, 'a') + "\n");
+  append(data, layout.header("F25:1 XCOLORRANGE=LIMITED X" + std::string(100, 'a')));
   for (int n = 0; n < 6; n++) {
     append(data, n == 3 ? "FRAME X" + std::string(120, 'q') + "\n" : std::string("FRAME Ip\n"));
-    append(data, synthetic_frame(12, n));
+    append(data, synthetic_frame(layout.frame_size(), n));
   }
   ASSERT_EQ(open(pipe_with(data)), 0);
+  EXPECT_EQ(info.csp, layout.csp);
   EXPECT_EQ(info.num_frames, 0);
   EXPECT_EQ(info.fps_num, 25u);
   alloc();
-  for (int n : {2, 4, 5}) {  // --seek 2, then a filter skipping frame 3
-    SCOPED_TRACE(n);
-    ASSERT_EQ(y4m_input.read_frame(&pic, handle, n), 0);
-    EXPECT_EQ(picture_bytes(pic), synthetic_frame(12, n));
-  }
+  for (int n : {2, 4, 5}) expect_frame(layout, n);  // --seek 2, then a filter skipping frame 3
   EXPECT_EQ(y4m_input.read_frame(&pic, handle, 6), -1);
 }
 
+TEST_F(Y4mInput, PipeWithSeekReadsAndDiscards) { read_pipe_with_seek(untagged); }
+TEST_F(Y4mInput, PipeWithSeekReadsAndDiscards422) { read_pipe_with_seek(c422); }
+TEST_F(Y4mInput, PipeWithSeekReadsAndDiscards444) { read_pipe_with_seek(c444); }
+
 }  // namespace
